The footprint tests judge the registry cleanup by what the whole run leaves behind. If one step takes over work that belongs to another, the end state stays the same and that comparison does not notice. We want the fix-package, environment and Run value, filter driver and winmgmt dependency steps each tried alone on the loaded scenario. Each must be held to exactly the fixture entries it is responsible for, with every other key and value that the fixture file records left as it was. A failure should show which entries differ. The existing whole-cleanup checks must stay as strict as they are.

The description at the top of the test file says what is compared today: the surviving keys, values and list values after the cleanup, the msiexec launches, the console against a golden transcript, and a second run that must change nothing. For the registry state, that is a comparison of the end result. goneValues fits this picture, because it is one flat set of values that go from surviving keys, with nothing to say which step is meant to remove which value.

That leaves a gap in attribution. The cleanup's registry work is split into functions with separate duties. RemoveHotpaks uninstalls the fix packages, RemoveEnvironmentAndRunValues takes the Run values and environment variables, RemoveFilterDriverEntries handles the keyboard and mouse UpperFilters, and RemoveBhDependency handles the DependOnService value of winmgmt. If one of them starts doing another's work, the final registry can still be correct.

Take a concrete case. Suppose RemoveFilterDriverEntries also takes bh out of the winmgmt list. After a whole cleanup the list has lost bh either way, so a comparison of the final state passes. With the step called alone, the differences from the fixture are three ids: the two UPPERFILTERS values and the DEPENDONSERVICE value of winmgmt. The new expectation holds only the first two, so the test fails and gtest prints both sets.

The opposite mistake matters too. If RemoveEnvironmentAndRunValues stops removing SBUSMON and some later step happens to remove it, the end state is again unchanged. Called alone, the step then gives five ids where EnvironmentAndRunIds lists six. Because the comparison is an equality between sets, it catches a step that does too little as well as one that does too much.

The core of the work is a member of FootprintTest, ChangedFromFixture, which returns what now differs from the fixture file. It imports registry.reg into a separate winsim::Registry and walks the result of KeysWithValues. A key missing from the machine contributes its path. For a key that is still there, each value that is missing, or has another type or other data, contributes the path, a bar and the upper-cased value name. That is the spelling goneValues already uses, so both kinds of expectation read alike.

I prefer this to writing a separate list of entries that must stay for every step. Such lists would be long, and a new fixture entry would go unchecked until somebody added it to each of them. With a computed difference, every value the fixture file records is compared each time, and the expectation only has to name what the step is supposed to change. It also makes the failure message useful, because the unexpected id appears in it by name.

Another choice would be to compare Registry::Export texts before and after a step. Equality of exports suits a case where nothing may change, but here something must change. I would then have to edit the expected text or compare it line by line. A set of ids states the intent directly. The limit of my approach is that it starts from the fixture's entries, so it reports removed and altered entries and not newly created ones. The comment on the helper therefore describes it in terms of fixture keys and values.

A key that is gone yields one id and not one per value. This keeps the fix-package expectation short: RemoveHotpaks must produce exactly two paths, the Uninstall entries of kHotpak12 and kHotpak15. SetUp sets installedProducts to both codes, and the simulated msiexec removes the Uninstall subkey of an installed product, so both keys should disappear while the rest of the fixture stays put.

To build those two paths, kUninstall has to fit Hklm, which puts HKEY_LOCAL_MACHINE in front and upper-cases the result. Today the constant begins with HKLM, so passing it to Hklm would give a path with two hives, which matches no key in the fixture. I therefore drop the hive from it, as the three constants below it already do. The comment above those three speaks only of the rewritten map, so it moves up to cover all four and describes their wider use.

The six Run and environment ids are needed in two places now: in the whole-cleanup expectation and in the test of that step. Writing them out twice would let the two drift apart, so they move into EnvironmentAndRunIds. goneValues becomes non-const and takes them in through insert. It ends up with the same contents as before: the two SNMP entries, the six SharedDlls entries and these six. The whole-cleanup check therefore loses nothing.

Each step gets a test of its own, and does not share a test with the others in sequence. SetUp loads the scenario afresh for each one, so a failure in one step cannot disturb the expectation of the next, and the test's name already says which step is at fault. For the filter step the expectation is the UPPERFILTERS value of the mouse class and of the keyboard class. For the dependency step it is the single DEPENDONSERVICE value. These tests pin down which lists are touched, while the contents of the rewritten lists remain the concern of the rewritten map in the whole-cleanup test.

I leave RemoveRegistryFootprint out of this on purpose. It works from the footprint tables and removes far more than the other four, so an exact expectation for it would largely repeat the whole-cleanup comparison. The program itself needs no change. The new expectations follow from the duties its headers state and from the ids the existing test already requires. The description at the top of the file should mention the single-step tests, since it lists what the fixture's tests do.

@@ -4,7 +4,8 @@
  * GUID shape of the class rows. The FootprintTest fixture loads the scenario into M() and marks
  * the two fix packages as installed. Its tests then run the cleanup and compare the surviving
  * keys, values and list values, the msiexec launches, the console against a golden transcript, and
- * a second run that must change nothing.
+ * a second run that must change nothing. The last tests call a single registry step each and hold
+ * it to the fixture entries that the step is responsible for.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // lines in this order.
 const char* const kHotpak12 = "{1D2C5E7A-4B3F-4E61-9A0D-7C8B6E5F4A31}";
 const char* const kHotpak15 = "{9A4B7C21-3D5E-4F60-8172-93A4B5C6D7E8}";
-const char* const kUninstall = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-// These are given without a hive, so Hklm adds it when they are used as keys of the rewritten map.
+// These are given without a hive, so Hklm adds it when the ids of keys and values are built.
+const char* const kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const kMouseClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96F-E325-11CE-BFC1-08002BE10318}";
 const char* const kKeyboardClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96B-E325-11CE-BFC1-08002BE10318}";
 const char* const kWinmgmt = "SYSTEM\\CurrentControlSet\\Services\\winmgmt";
@@ -116,6 +117,18 @@
     EXPECT_EQ(b(45).rfind(prefixes[2], 0), 0u);
 }
 
+// Keys by their Hklm path, and values by that path, "|" and the upper-cased value name.
+using Ids = std::set<std::string>;
+
+// The suite's Run values and environment variables in the fixture.
+Ids EnvironmentAndRunIds()
+{
+    const std::string run = Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+    const std::string environment = Hklm("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+    return {run + "|LIBSTART QVXSRVTW.DLL", run + "|SBUSMON", environment + "|PLD_HOME",
+            environment + "|XQS_DRIVE", environment + "|XQS_HOME", environment + "|FMSL32PATH"};
+}
+
 // The footprint fixture with the two fix packages installed, as the Windows
 // Installer would have them: its msiexec then removes their Uninstall entries.
 class FootprintTest : public SimTest {
@@ -132,6 +145,28 @@
         M().processes.installedProducts = {kHotpak12, kHotpak15};
     }
 
+    // What the machine has lost or altered of the fixture file: the id of each key with values that
+    // is gone, and of each value of a remaining key that is gone or has another type or other data.
+    Ids ChangedFromFixture()
+    {
+        winsim::Registry fixture;
+        fixture.Import(ReadSource("tests/scenarios/footprint/registry.reg"));
+        Ids changed;
+        for (const auto& entry : KeysWithValues(fixture)) {
+            const std::string& path = entry.first;
+            if (!M().registry.Exists(path)) {
+                changed.insert(path);
+                continue;
+            }
+            for (const winsim::RegValue& value : entry.second->values) {
+                const winsim::RegValue* now = M().registry.GetValue(path, value.name);
+                if (!now || now->type != value.type || now->data != value.data)
+                    changed.insert(path + "|" + Upper(value.name));
+            }
+        }
+        return changed;
+    }
+
     // The command line taken from the scenario, passed to each Run.
     Names args_;
 };
@@ -147,7 +182,7 @@
     // Keys of the fixture that stay; every other one must be gone.
     const std::set<std::string>& survivors = FootprintSurvivingKeys();
     // Values of surviving keys that go.
-    const std::set<std::string> goneValues = {
+    Ids goneValues = {
         Hklm("SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents") + "|2",
         Hklm("SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents") + "|4",
         Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls") + "|C:\\PROGRAM FILES\\XQS\\BIN\\KZDPROC.DLL",
@@ -156,13 +191,9 @@
         Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls") + "|C:\\PROGRAM FILES\\FIELDMAP\\FMCAT.DLL",
         Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls") + "|C:\\WINNT\\SYSTEM32\\MSVCP60.DLL",
         Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls") + "|C:\\PROGRAM FILES\\FIELDMAP\\FMSSP.DLL",
-        Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run") + "|LIBSTART QVXSRVTW.DLL",
-        Hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run") + "|SBUSMON",
-        Hklm("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment") + "|PLD_HOME",
-        Hklm("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment") + "|XQS_DRIVE",
-        Hklm("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment") + "|XQS_HOME",
-        Hklm("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment") + "|FMSL32PATH",
     };
+    const Ids environmentAndRun = EnvironmentAndRunIds();
+    goneValues.insert(environmentAndRun.begin(), environmentAndRun.end());
     // List values that lose the suite's entries and are written back in lower case.
     const std::map<std::string, Names> rewritten = {
         {Hklm(kMouseClass) + "|UPPERFILTERS", {"mouclass"}},
@@ -314,4 +345,33 @@
         EXPECT_EQ(line.find("Removing Registry"), std::string::npos) << line;
 }
 
+// One registry step at a time on the freshly loaded fixture.
+TEST_F(FootprintTest, HotpakStepRemovesOnlyTheUninstallEntries)
+{
+    const std::string uninstall = kUninstall;
+    const Ids packages = {Hklm(uninstall + kHotpak12), Hklm(uninstall + kHotpak15)};
+    RemoveHotpaks();
+    EXPECT_EQ(ChangedFromFixture(), packages);
+}
+
+TEST_F(FootprintTest, EnvironmentStepRemovesOnlyItsValues)
+{
+    RemoveEnvironmentAndRunValues();
+    EXPECT_EQ(ChangedFromFixture(), EnvironmentAndRunIds());
+}
+
+TEST_F(FootprintTest, FilterStepRewritesOnlyTheUpperFilters)
+{
+    const Ids filters = {Hklm(kMouseClass) + "|UPPERFILTERS", Hklm(kKeyboardClass) + "|UPPERFILTERS"};
+    RemoveFilterDriverEntries();
+    EXPECT_EQ(ChangedFromFixture(), filters);
+}
+
+TEST_F(FootprintTest, BhStepRewritesOnlyTheWinmgmtDependency)
+{
+    const Ids dependency = {Hklm(kWinmgmt) + "|DEPENDONSERVICE"};
+    RemoveBhDependency();
+    EXPECT_EQ(ChangedFromFixture(), dependency);
+}
+
 }  // namespace
